When a ResourceModule quits or is destroyed, two things go wrong. A sprite-atlas request whose load is still running is answered afterwards, although the module is meant to answer the engine's atlas notices only until OnApplicationQuit. And when a newer module is destroyed while an earlier one is still alive, Current() returns null instead of the earlier module. An atlas action must not run after the module that took the request has quit, and a load nobody else waits for should not continue. Current() should return the most recently constructed module that is still alive.

The module has two obligations that end with its lifetime, and the present code meets both only in part. One is answering the engine's sprite-atlas requests between Initialize and OnApplicationQuit. The other is being reachable through Current() while it is alive. In both cases the code handles the moment of quitting or destruction, but loses track of something that outlives that moment.

For atlases, OnApplicationQuit unsubscribes the two handlers and zeroes the tokens. That stops new requests from reaching the module, but not those it has already accepted. OnAtlasRequested moves the action into a closure and passes the closure to UResourceManager::LoadAsset, and nothing in the module remembers that this happened. When the load ends without error the action is called, whether the module has quit in the meantime or not.

Take the tag "Hero" as an example. The request starts a load of the address AtlasAddress gives for "Hero", which normally completes in a later frame. If OnApplicationQuit runs before that frame, registeredToken_ and requestedToken_ become 0, yet the closure is still queued in the manager. A frame or so later r.error() is null, action is set, and the atlas is delivered on behalf of a module that has already shut down. The closure does not capture this, so there is no dangling module pointer, but the action itself may belong to something that went away with the module.

For Current(), the constructor overwrites g_current and the destructor sets it to null if it still points at this module. Suppose module A is constructed, then module B, and then B is destroyed. g_current goes from A to B to null, although A is alive. The header describes Current() as the module constructed last and still alive, which at that point is A. A single pointer cannot express this, because the constructor of B has already discarded A.

Both problems need a per-module record that lives in this source file, since the class declaration should not change. I therefore replace g_current with a list of live modules in order of construction, where each entry also holds the atlas requests that module has taken. Current() returns the module of the last entry, or null when the list is empty. With A and B as above, the list holds A and B, then only A, and Current() returns A. If A goes first, its entry is erased and B stays last, so the existing rule that a newer module survives the destruction of an older one still holds.

Restoring a saved previous pointer in the destructor would be shorter, but it is wrong when modules die out of order. If A is destroyed before B, then B would later restore a pointer to a dead module. Erasing the module's own entry from a list has no such case.

For the atlas requests, the simplest choice would be a flag that the closure checks before it calls the action. That prevents the late call, but the load would run to its end for nobody, and the atlas would then stay loaded until someone releases its key. UResourceManager already has AbortLoadAsset, which withdraws one callback and cancels the load only when no callback is left. That fits here, because another caller may be waiting for the same atlas through LoadSpriteAtlas, and its callback must not be disturbed.

AbortLoadAsset has to recognise the callback it should withdraw. AssetCallback accepts an identity pointer, and two callbacks with the same non-null identity count as the same callback. I give each request its own AtlasRequest object and use its address as the identity. The address cannot be reused while the callback is waiting, because the closure holds a shared_ptr to the object. At withdrawal I can then build a matching callback with an empty body, without having kept the original.

The module's entry holds only weak_ptrs to these objects. If someone releases the address while it is loading, the manager drops its callbacks, the AtlasRequest goes with them, and the weak pointer expires. There is nothing left to withdraw and nothing leaks. Expired and finished entries are erased whenever a new request is tracked, so the list does not grow over a long session.

I still want the flag in addition to the abort. OnApplicationQuit can be called from another callback of the very load that is completing, and at that point the manager is probably already going through its callbacks, so an abort may come too late. Setting waiting to false first means that the closure returns immediately if it is reached after all. The closure also clears waiting before it runs the action, so an action that itself quits the module does not try to withdraw the request being answered.

Order matters in OnAtlasRequested too. A key that is already loaded calls back before LoadAsset returns, and the action could destroy the module during that call. The request is therefore tracked before LoadAsset, and no member or module entry is touched afterwards. The destructor still calls OnApplicationQuit first, while the module's entry exists, and erases the entry only after that.

The list is allocated once and never destroyed. The raw pointer it replaces had no destructor, so a module owned by a static object could safely be destroyed very late in the process. An ordinary static vector might already be gone by then, and the destructor of such a module would write to a dead container. Keeping the list reachable for the whole run avoids that dependency on destruction order.

What callers notice is limited to these two cases. A failed atlas load is still neither logged nor passed to the action, and a null action still lets the load run. A request withdrawn at quit is not resumed by a later Initialize, so whoever needs the atlas has to ask again. That seems acceptable, because a failed load already leaves the asker without an answer. OnAtlasRequested is public and can be called directly after a quit; it still loads and answers, and the next quit or the destructor withdraws whatever is still waiting.

A test should request an atlas, quit before the load completes, step the world and check that the action never runs and that the address is no longer loading. A second case should have a LoadSpriteAtlas caller waiting for the same address and check that only this caller is served. A third should quit from inside a callback of the same load, which also checks how the manager treats an abort at that moment. For Current(), it is enough to construct two modules and destroy them in both orders, expecting the survivor each time and null once both are gone.

@@ -5,9 +5,15 @@
  * and LoadTextAsset first wrap the caller's callback to pick out what was asked for. The
  * synchronous loaders return the manager's result directly. Between Initialize and
  * OnApplicationQuit the module is also subscribed to the sprite-atlas notices, and two tokens
- * record those subscriptions.
+ * record those subscriptions. A file-local list of the live modules serves Current and remembers
+ * the atlas requests each module still has to answer, so that a quit can withdraw them.
  */
 #include "content/ResourceModule.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +29,60 @@
 
 namespace {
 
-// Not an owner: the constructor sets it and the destructor clears it, so it can be null before the
-// first module exists and after the last one goes.
-ResourceModule* g_current = nullptr;
+// One sprite atlas the engine asked for. The load's callback owns it, so it goes when the manager
+// drops that callback; its address is the callback's identity, by which the load can be aborted.
+struct AtlasRequest {
+    std::string address;
+    SpriteAtlasNotices::AtlasAction action;
+    // False once the request was answered, failed or was withdrawn.
+    bool waiting = true;
+};
+
+struct LiveModule {
+    ResourceModule* module;  // not owned
+    std::vector<std::weak_ptr<AtlasRequest>> atlasRequests;
+};
+
+// The modules alive now, in the order of their construction. Never destroyed itself: a module held
+// by a static object may be destroyed later than the statics of this file.
+std::vector<LiveModule>& LiveModules() {
+    static auto* modules = new std::vector<LiveModule>;
+    return *modules;
+}
+
+LiveModule* FindLive(const ResourceModule* module) {
+    for (LiveModule& live : LiveModules())
+        if (live.module == module) return &live;
+    return nullptr;
+}
+
+void TrackAtlasRequest(const ResourceModule* module, const std::shared_ptr<AtlasRequest>& request) {
+    LiveModule* live = FindLive(module);
+    if (!live) return;
+    // Finished requests are dropped here, so the list stays as short as the loads in progress.
+    std::erase_if(live->atlasRequests, [](const std::weak_ptr<AtlasRequest>& entry) {
+        const auto tracked = entry.lock();
+        return !tracked || !tracked->waiting;
+    });
+    live->atlasRequests.push_back(request);
+}
+
+// Takes back the module's unanswered atlas requests. Other requesters of the same atlas keep their
+// callbacks; a load that nobody else waits for is cancelled.
+void WithdrawAtlasRequests(const ResourceModule* module) {
+    LiveModule* live = FindLive(module);
+    if (!live) return;
+    const auto requests = std::exchange(live->atlasRequests, {});
+    for (const auto& entry : requests) {
+        const auto request = entry.lock();
+        if (!request || !request->waiting) continue;
+        // Cleared first: when the load is calling its callbacks right now, the abort may come too
+        // late, and the callback then has to see that it is no longer wanted.
+        request->waiting = false;
+        // Only the identity is compared, so the function can be an empty one.
+        UResourceManager::AbortLoadAsset(request->address, AssetCallback([](const AssetRequest&) {}, request.get()));
+    }
+}
 
 // Shared by the prefab, sprite, atlas, texture, audio and list loads, so this prefix in the log
 // does not by itself mean that a sprite was asked for.
@@ -33,20 +90,23 @@
 
 }  // namespace
 
-// A later module simply replaces an earlier one here. When the later one is destroyed the pointer
-// becomes null; it does not go back to the earlier module.
-ResourceModule::ResourceModule() { g_current = this; }
+// A later module takes precedence over the earlier ones for as long as it lives.
+ResourceModule::ResourceModule() { LiveModules().push_back({this, {}}); }
 
 ResourceModule::~ResourceModule() {
     // The notice handlers capture this, so they have to be unsubscribed before the object is gone.
-    // After an earlier quit both tokens are 0 and the call does nothing.
+    // After an earlier quit both tokens are 0, and only atlas requests made since then are left to
+    // withdraw.
     OnApplicationQuit();
-    // A newer module may have taken the place already; its pointer must survive the destruction of
-    // this one.
-    if (g_current == this) g_current = nullptr;
-}
-
-ResourceModule* ResourceModule::Current() { return g_current; }
+    // Modules may be destroyed in any order, so only this one's entry goes. The quit above still
+    // needed it.
+    std::erase_if(LiveModules(), [this](const LiveModule& live) { return live.module == this; });
+}
+
+ResourceModule* ResourceModule::Current() {
+    const auto& modules = LiveModules();
+    return modules.empty() ? nullptr : modules.back().module;
+}
 
 void ResourceModule::Initialize() {
     // A token of 0 means not subscribed. Thanks to these checks a second Initialize adds no second
@@ -65,6 +125,9 @@
     // Zeroing the tokens makes a repeated quit harmless and lets a later Initialize subscribe
     // again.
     registeredToken_ = requestedToken_ = 0;
+    // Unsubscribing stops new requests only; those whose atlas is still loading must not be
+    // answered after the quit either.
+    WithdrawAtlasRequests(this);
 }
 
 // T is deduced from the callback's type, so passing a Callback<TextureAsset> is what makes this a
@@ -258,12 +321,22 @@
 void ResourceModule::OnAtlasRegistered(const std::shared_ptr<engine::SpriteAtlasAsset>&) {}
 
 void ResourceModule::OnAtlasRequested(std::string_view tag, SpriteAtlasNotices::AtlasAction action) {
-    UResourceManager::LoadAsset<engine::SpriteAtlasAsset>(AtlasAddress(tag), [action = std::move(action)](const AssetRequest& r) {
-        // Unlike the loaders above, a failed atlas load is not logged, and the action is not
-        // called.
-        if (r.error()) return;
-        if (action) action(r.ResultAs<engine::SpriteAtlasAsset>());
-    });
+    const auto request = std::make_shared<AtlasRequest>(AtlasRequest{AtlasAddress(tag), std::move(action)});
+    // Tracked before the load starts: an atlas already loaded is answered inside LoadAsset, and the
+    // action may quit or even destroy this module.
+    TrackAtlasRequest(this, request);
+    UResourceManager::LoadAsset<engine::SpriteAtlasAsset>(
+        request->address, AssetCallback(
+                              [request](const AssetRequest& r) {
+                                  // Withdrawn by a quit while the load was completing.
+                                  if (!request->waiting) return;
+                                  request->waiting = false;
+                                  // Unlike the loaders above, a failed atlas load is not logged, and
+                                  // the action is not called.
+                                  if (r.error()) return;
+                                  if (request->action) request->action(r.ResultAs<engine::SpriteAtlasAsset>());
+                              },
+                              request.get()));
 }
 
 std::string ResourceModule::AtlasAddress(std::string_view tag) {
